The integrated loudness tests check only the whole-audio reading, against libebur128 and across thread counts. The engine also offers the pieces of that reading to callers that produce audio in stretches and do not keep it, and no test here calls those pieces directly. A mistake in how a caller has to use them, such as the lead-in or the segment indexing, would go unnoticed. We want tests that build the loudness stretch by stretch from short buffers and require the same reading as the whole-audio call, for different stretch lengths and for silence.

The main test measures each case with `metrics::integratedLoudness`, compares the one-thread result with libebur128 to within 1e-9, and then requires bit-identical results for 3 and 8 threads. That covers the complete reading well. It says nothing direct about `loudnessSegmentFrames`, `kWeightedSegmentSums` and `gatedLoudness`, which the header offers to callers that work out the loudness of audio they produce in stretches without keeping it.

Such a caller has duties that the whole-audio call hides. It picks the start of the lead-in, passes frame positions relative to its own buffer, points `sums` at the right entry and starts from zeroed sums, because `kWeightedSegmentSums` adds to what is there. `integratedLoudness` probably uses the same functions internally, but always on the full channel and with one fixed stretch length. A fault that shows only with a short buffer or another stretch length would therefore pass the present checks.

I add a helper, `stretchwiseLoudness`, that behaves like that caller. For each stretch it copies the stretch and at most one second of audio before it into a fresh buffer, and calls `kWeightedSegmentSums` with `leadFrom` 0 and `from` equal to the lead-in length. Passing the full channel with absolute positions would be shorter, but it would leave the buffer-relative use untested, and that use is the reason these functions are public. The copy also means that frames outside the lead-in and the stretch are simply not in the buffer.

The stretch length is a parameter of the helper that defaults to `kLoudnessStretchSegments`. With the default, the helper follows the documented division into 256 segments, so the existing table of rates and channel layouts can be reused in the main test. With other values it shows that the reading does not depend on where the audio is divided, which the header implies when it says that a one-second lead-in matches one serial pass.

The 60-second stereo case at 44100 Hz shows the arithmetic. A segment is 4410 frames, so the audio has 600 segments and the stretches start at segments 0, 256 and 512. The second stretch starts at frame 1128960, and its buffer begins 44100 frames earlier, at frame 1084860. Today this input is checked only through `integratedLoudness`. With the new expectation, the three separately filtered stretches must also give that reading to within 1e-9.

The second example is 7.25 seconds of six-channel noise at 44100 Hz, which is 319725 frames: 72 whole segments and 2205 frames left over. The helper leaves out that remainder, because it completes no segment and passing a partial sum to `gatedLoudness` would make the last block wrong. With a stretch of one segment, the second call starts at frame 4410 and has only 4410 frames of lead-in, since the audio begins there. With a stretch of 1000 segments, one call takes all 72 segments with no lead-in. Both must agree with the whole-audio reading.

I compare with a tolerance of 1e-9 and not bit for bit. The filter starts from rest at a different frame for each stretch length, so the last bits may differ legitimately. The main test already accepts 1e-9 against libebur128, and the same limit is far below anything a user sees. The bit-identical requirement stays where it belongs, on the thread count.

Very short audio needs care. The 0.35-second cases hold only three whole segments, fewer than the four that make a block. The header promises −70 for audio shorter than one block when it describes `integratedLoudness`, but it does not say so for `gatedLoudness` given fewer than four segments. I therefore use the helper only from 0.4 seconds on. The 0.45-second cases then give exactly four segments, the smallest input with a block. The whole-audio checks still run for 0.35 seconds.

Silence is a separate matter, because three seconds at 48000 Hz has plenty of blocks and none of them passes the absolute gate. The pieces should then read exactly −70, as the whole-audio call does, so I add that expectation beside the existing one. I also pin `loudnessSegmentFrames(44100)` to 4410: the helper takes its segment length from that function, so a literal value states the 100 ms rule independently.

@@ -3,8 +3,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace quillbarrow;
 
@@ -23,6 +26,27 @@
     ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
     return std::isfinite(lufs) ? lufs : -70.0;
+}
+
+// The loudness as a caller works it out that produces the audio in stretches without keeping it:
+// each call sees a buffer of one stretch and at most a second of lead-in before it. Frames after
+// the last whole segment complete no block and are left out.
+double stretchwiseLoudness(const PlanarChannels& channels, uint32_t rate,
+                           uint64_t stretchSegments = metrics::kLoudnessStretchSegments) {
+    const uint64_t segment = metrics::loudnessSegmentFrames(rate);
+    const uint64_t segments = channels.front().size() / segment;
+    std::vector<std::vector<double>> sums(channels.size(), std::vector<double>(segments, 0.0));
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (uint64_t k = 0; k < segments; k += stretchSegments) {
+            const uint64_t from = k * segment;
+            const uint64_t to = std::min(k + stretchSegments, segments) * segment;
+            const uint64_t lead = std::min<uint64_t>(from, rate);
+            const float* x = channels[c].data();
+            const std::vector<float> buffer(x + (from - lead), x + to);
+            metrics::kWeightedSegmentSums(rate, buffer.data(), 0, lead, buffer.size(), segment,
+                                          sums[c].data() + k);
+        }
+    return metrics::gatedLoudness(sums, segment);
 }
 
 // Noise moving between a whisper, a loud and a moderate level every two seconds (so both gates
@@ -45,7 +69,8 @@
 
 // The same reading as libebur128 for every rate, channel layout (its default weights: LFE
 // unused, surrounds at 1.41) and length from below one block to past many stretches, and the same
-// to the last bit whatever the number of threads.
+// to the last bit whatever the number of threads. From one whole block on, the reading put
+// together stretch by stretch agrees too.
 TEST(IntegratedLoudness, MatchesLibebur128AndIgnoresTheThreadCount) {
     struct Case {
         uint32_t rate;
@@ -63,12 +88,28 @@
             << rate << " Hz, " << channels << " channels, " << seconds << " s";
         EXPECT_EQ(metrics::integratedLoudness(audio, rate, 3), one);
         EXPECT_EQ(metrics::integratedLoudness(audio, rate, 8), one);
+        if (seconds >= 0.4) { // at least one block of four segments
+            EXPECT_NEAR(stretchwiseLoudness(audio, rate), one, 1e-9)
+                << rate << " Hz, " << channels << " channels, " << seconds << " s";
+        }
     }
 }
 
 TEST(IntegratedLoudness, UnmeasurableAudioReadsMinus70) {
     const PlanarChannels silence(2, Channel(48000 * 3, 0.0f));
     EXPECT_EQ(metrics::integratedLoudness(silence, 48000, 4), -70.0);
+    EXPECT_EQ(stretchwiseLoudness(silence, 48000), -70.0);
     EXPECT_EQ(metrics::integratedLoudness({}, 48000, 4), -70.0);
     EXPECT_EQ(metrics::integratedLoudness(gatedNoise(48000, 2, 1.0), 0, 4), -70.0);
 }
+
+// From stretches of a single segment, the first of them with less than a second of audio before
+// them to lead in, up to one stretch longer than the audio; the audio ends within a segment.
+TEST(IntegratedLoudness, StretchLengthDoesNotChangeTheReading) {
+    EXPECT_EQ(metrics::loudnessSegmentFrames(44100), 4410u);
+    const PlanarChannels audio = gatedNoise(44100, 6, 7.25);
+    const double whole = metrics::integratedLoudness(audio, 44100, 1);
+    for (uint64_t stretch : {1, 7, 10, 33, 1000})
+        EXPECT_NEAR(stretchwiseLoudness(audio, 44100, stretch), whole, 1e-9)
+            << stretch << " segments per stretch";
+}
